The engine-backed Find tests can pass or hang for the wrong reasons. The helper that collects matches takes any result other than a match as the normal end, so a refused expression looks like a search without matches. It also loops forever if Find Next stops advancing. No test record fills CH_Name, Class or CustomTXT, so searches in those fields are never proven.

Please make such failures visible. Also cover every criterion against its own field, Any Field over all nine fields, combined criteria, a typed apostrophe, ***ALL*** in System, User and Class, Find Next after the user has moved, and invalid expressions. The program's behaviour stays unchanged.

I start with `findAll`, because the engine-backed checks can be no stronger than that helper. It builds the expression, calls `findFirst` once, and then calls `findNext` for as long as the result is `FindResult::Found`. It returns the talkgroups it collected and says nothing about why the loop stopped.

That silence matters because `FindResult` has three values: `Found`, `NotFound` and `Invalid`. The loop condition compares only with `Found`, so `Invalid` ends it exactly as `NotFound` does. If `buildFindExpression` produced something like `System=`, with no right-hand side, `findAll` would return an empty vector today. A check that expects no matches would then pass, although the engine had refused the text. A check that expects matches would fail, but without any hint that the expression was at fault.

With the new helper, the same `System=` still gives an empty vector, but the final result is compared with `FindResult::NotFound`, so the refusal is reported as a failure. The expression is attached with `SCOPED_TRACE`, so the message shows the text that was searched for. I want that trace inside the helper because the helper now has expectations of its own, and their line numbers alone would not say which call they belong to.

The second weakness is termination. The comment in the loop admits that it ends only because each call moves forward. Suppose `findNext` returned `Found` while staying on 4123. The present loop would push "4123" forever and the test run would hang. The fixture holds three records, so a correct search can find at most three. The new loop reports a failure and returns once it has collected a fourth. I compare with `t.RecCount()` rather than a fixed number because one of the new tests adds more records to the table.

Since the helper sees every search to its end, it is also the cheapest place to check how the end is announced. A miss on the first call must leave "No Match Found", and a miss after at least one match must leave "No More Matches Found". Either way there must be exactly one beep. I clear `prompter.log` before the search so that several calls within one test do not add up. I do not check the status text after each successful step, because the interface says nothing specific about the text that `findNext` leaves on a match.

Next comes field coverage. The three fixture records fill System, Talkgroup, User, Notes, Bank and Service between them. None of them has a value in CH_Name, Class or CustomTXT. A criterion for one of those fields can therefore be checked as text, but no search through the engine can succeed on it. If the class criterion were looked up in the wrong field, no record here could show it.

I address that with a table of cases that pairs each DBF field with a pointer to the matching `FindCriteria` member. Each case adds one record whose marker text occurs in no other record. For Class the stored text is "Xd", the typed text is "xd" and the talkgroup is 5005. Today a search for "xd" finds nothing, because no record holds it. With the new records, the class criterion must return 5005 alone, both anywhere in the field and from its beginning. If the criterion went to another field, the result would be empty and the test would fail.

The same cases serve Any Field, whose expression joins nine fields, Bank included. Bank has no criterion of its own, so its member pointer is null and the loop moves on after the Any Field check. Talkgroup gets digits instead of letters, stored as 7700 and typed as "77", because the record rules derive a sort form from that field and I want it to hold an ordinary talkgroup. The other markers are only two characters long, which should fit any of these fields. I considered one hand-written block per field, but the member pointer keeps the cases in one table, where a missing field is easy to notice.

Combined criteria need their own check, because a search on a single field cannot tell AND from OR. With system "metro" and talkgroup "12", the records 1234 and 4123 match. Adding user "cityname" leaves 4123. Changing the talkgroup to "1200" must leave nothing: some record meets each of the three criteria, but no record meets them all together. That last check is also one that would prove little without the stricter helper, since it expects an empty result.

For quoting, the present cases cover a typed double quote, which makes the literal switch to single quotes. The opposite character is just as ordinary in a note. I pin `driver's` as text, where the double-quoted literal stays, and I store it in the Notes of the 1234 record so that the engine has to read the apostrophe as part of the text. The record keeps its other values, and the new note contains none of the texts that the other searches use.

Two more rules are worth pinning as text. The interface says that `***ALL***` counts as empty in System, User and Class, so I set all three at once and expect eight empty comparisons. It also says that the anywhere mode ignores case. Setting `caseSensitive` on the existing anywhere criteria must therefore give the same folded expression, not a second form.

Find Next depends on the table's current record, which a user can change between two searches. I start on the first record, 1234, and expect 4123 even though 1234 matches too. Then I jump to the last record, 1200, and expect `NotFound` with the position kept. After that, `findFirst` must return to 1234 from the end of the table. These steps pin "after the current record" as the starting point, rather than "after the last match".

For refused expressions I call both functions directly, with an incomplete comparison and with a field name that does not exist. The engine's parser is documented to reject both, and `Locate` has a separate result for invalid text. I check for `Invalid` and that the status does not claim "Found". I leave the exact wording and the beep open, because the interface does not define them for this case.

Finally, an empty criteria set should return all three records in both modes, and `findAll` can now show that directly, including the order and the clean end. The existing steps with `t.First()` and the empty expression follow unchanged, and they set their own position first, so the extra searches do not disturb them. The vector alias moves into the fixture so that all these tests share it. Everything stays within the tests, so no caller of the find functions is affected.

@@ -31,10 +31,15 @@
     FindCriteria quoted = beginning(true);
     // A typed double quote makes the literal switch to single quotes.
     quoted.channelName = "say \"hi\"";
+    FindCriteria apostrophe = beginning(true);
+    // An apostrophe alone needs no switch.
+    apostrophe.notes = "driver's";
     FindCriteria anywhere;
     anywhere.system = "***ALL***";
     anywhere.talkgroup = "12";
     anywhere.service = "fire";
+    FindCriteria anywhereExact = anywhere;
+    anywhereExact.caseSensitive = true; // the anywhere mode folds the case all the same
     FindCriteria anywhereSystem;
     anywhereSystem.system = "metro";
     anywhereSystem.customText = "x";
@@ -44,6 +49,9 @@
     anyField.anyField = "Dispatch";
     FindCriteria anyFieldIgnored = beginning(true);
     anyFieldIgnored.anyField = "stale"; // the window empties it, but the expression must not care
+    // The three criteria in which ***ALL*** counts as empty.
+    FindCriteria allOfEach = beginning(true);
+    allOfEach.system = allOfEach.user = allOfEach.cls = "***ALL***";
 
     struct Case {
         const char* name;
@@ -60,7 +68,11 @@
          "System=\"\"AND Talkgroup=\"\"AND CH_Name='say \"hi\"'AND User=\"\"AND Class=\"\"AND "
          "Service=\"\"AND "
          "Notes=\"\"AND CustomTXT=\"\""},
+        {"an apostrophe typed", apostrophe,
+         "System=\"\"AND Talkgroup=\"\"AND CH_Name=\"\"AND User=\"\"AND Class=\"\"AND Service=\"\"AND "
+         "Notes=\"driver's\"AND CustomTXT=\"\""},
         {"anywhere", anywhere, "\"12\"$UPPER(Talkgroup) AND \"FIRE\"$UPPER(Service)"},
+        {"anywhere, case sensitive", anywhereExact, "\"12\"$UPPER(Talkgroup) AND \"FIRE\"$UPPER(Service)"},
         {"anywhere, system first", anywhereSystem, "\"METRO\"$Upper(System) AND \"X\"$UPPER(CustomTXT)"},
         {"any field", anyField,
          "\"DISPATCH\"$Upper(System)+Upper(Talkgroup)+Upper(CH_Name)+Upper(User)+Upper(Class)+Upper(Service)+"
@@ -68,6 +80,9 @@
         {"any field only counts anywhere", anyFieldIgnored,
          "System=\"\"AND Talkgroup=\"\"AND CH_Name=\"\"AND User=\"\"AND Class=\"\"AND Service=\"\"AND "
          "Notes=\"\"AND CustomTXT=\"\""},
+        {"***ALL*** in System, User and Class", allOfEach,
+         "System=\"\"AND Talkgroup=\"\"AND CH_Name=\"\"AND User=\"\"AND Class=\"\"AND Service=\"\"AND "
+         "Notes=\"\"AND CustomTXT=\"\""},
         {"nothing asked", FindCriteria{}, ""},
     };
     for (const auto& c : cases) {
@@ -78,33 +93,48 @@
 
 namespace {
 // The talkgroups hold 12 at different places: 4123 inside, 1234 and 1200 at the start. The two
-// city names differ only in the case of the first letter, Zq occurs only in a Bank, and one
-// Service contains double quotes.
+// city names differ only in the case of the first letter, Zq occurs only in a Bank, one Service
+// contains double quotes and one Notes an apostrophe.
 struct Find : test::TalkgroupDatabaseFixture {
+    using V = std::vector<std::string>;
     QString status;
     void SetUp() override {
         TalkgroupDatabaseFixture::SetUp();
         add({{{"System", "Metro"}, {"Talkgroup", "4123"}, {"User", "Cityname"}, {"Notes", "night"}},
-             {{"System", "Metro"}, {"Talkgroup", "1234"}, {"User", "County"}, {"Bank", "Zq"}},
+             {{"System", "Metro"},
+              {"Talkgroup", "1234"},
+              {"User", "County"},
+              {"Notes", "driver's"},
+              {"Bank", "Zq"}},
              {{"System", "State"}, {"Talkgroup", "1200"}, {"User", "cityname"}, {"Service", "say \"hi\""}}});
     }
-    // Talkgroups of every record the expression finds, by Find then Find Next.
-    std::vector<std::string> findAll(const FindCriteria& c) {
-        std::vector<std::string> out;
+    // Talkgroups of every record the expression finds, by Find then Find Next. Also checks how the
+    // search ends, so that a refused expression cannot pass for one that finds nothing.
+    V findAll(const FindCriteria& c) {
+        V out;
         const QString e = core::buildFindExpression(c);
-        // findFirst is called once and findNext goes on from the current record, so the loop ends
-        // only because each call moves forward. The miss that ends it also sets the status and
-        // beeps.
-        for (auto r = core::findFirst(t, e, prompter, status); r == core::FindResult::Found;
-             r = core::findNext(t, e, prompter, status))
+        SCOPED_TRACE(e.toStdString());
+        prompter.log.clear();
+        // findFirst is called once and findNext goes on from the current record. More matches than
+        // records mean that a call did not move forward: fail then instead of looping for ever.
+        auto r = core::findFirst(t, e, prompter, status);
+        while (r == core::FindResult::Found) {
             out.push_back(t.getString("Talkgroup"));
+            if (out.size() > static_cast<size_t>(t.RecCount())) {
+                ADD_FAILURE() << "Find Next does not move forward";
+                return out;
+            }
+            r = core::findNext(t, e, prompter, status);
+        }
+        EXPECT_EQ(r, core::FindResult::NotFound);
+        EXPECT_EQ(status, QString(out.empty() ? "No Match Found" : "No More Matches Found"));
+        EXPECT_EQ(prompter.log, QStringList{"beep"});
         return out;
     }
 };
 } // namespace
 
 TEST_F(Find, EachModeFindsWhatItShould) {
-    using V = std::vector<std::string>;
     FindCriteria anywhere;
     anywhere.talkgroup = "12";
     EXPECT_EQ(findAll(anywhere), (V{"1234", "4123", "1200"}))
@@ -136,6 +166,59 @@
     // Typed in capitals against a stored "hi", so this covers both case folding and quoting.
     quote.service = "\"HI\"";
     EXPECT_EQ(findAll(quote), (V{"1200"})) << "a typed double quote stays part of the text";
+    FindCriteria apostrophe;
+    apostrophe.notes = "R'S";
+    EXPECT_EQ(findAll(apostrophe), (V{"1234"})) << "and so does an apostrophe";
+
+    FindCriteria together;
+    together.system = "metro";
+    together.talkgroup = "12";
+    EXPECT_EQ(findAll(together), (V{"1234", "4123"}));
+    together.user = "cityname";
+    EXPECT_EQ(findAll(together), (V{"4123"}));
+    together.talkgroup = "1200";
+    EXPECT_EQ(findAll(together), V{}) << "some record meets each criterion, but none meets them all";
+}
+
+TEST_F(Find, EachCriterionSearchesItsOwnField) {
+    // One more record per field, with a text there that no other record holds. Bank has no
+    // criterion of its own, so only Any Field reaches it.
+    struct Case {
+        const char* field;
+        QString FindCriteria::*criterion;
+        const char* stored;
+        const char* typed;
+        const char* talkgroup;
+    } cases[] = {
+        {"System", &FindCriteria::system, "Xa", "xa", "5001"},
+        {"Talkgroup", &FindCriteria::talkgroup, "7700", "77", "7700"},
+        {"CH_Name", &FindCriteria::channelName, "Xb", "xb", "5003"},
+        {"User", &FindCriteria::user, "Xc", "xc", "5004"},
+        {"Class", &FindCriteria::cls, "Xd", "xd", "5005"},
+        {"Service", &FindCriteria::service, "Xe", "xe", "5006"},
+        {"Notes", &FindCriteria::notes, "Xf", "xf", "5007"},
+        {"CustomTXT", &FindCriteria::customText, "Xg", "xg", "5008"},
+        {"Bank", nullptr, "Xh", "xh", "5009"},
+    };
+    std::vector<std::map<std::string, std::string>> rows;
+    for (const auto& c : cases) {
+        rows.push_back({{"System", "Metro"}, {"Talkgroup", c.talkgroup}});
+        rows.back()[c.field] = c.stored;
+    }
+    add(rows);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FindCriteria any;
+        any.anyField = c.typed;
+        EXPECT_EQ(findAll(any), V{c.talkgroup}) << "Any Field";
+        if (!c.criterion) continue;
+        FindCriteria own;
+        own.*c.criterion = c.typed;
+        EXPECT_EQ(findAll(own), V{c.talkgroup}) << "anywhere";
+        own.fromBeginning = true;
+        EXPECT_EQ(findAll(own), V{c.talkgroup}) << "from the beginning";
+    }
 }
 
 TEST_F(Find, StatusTextsBeepAndFindNextAtTheEnd) {
@@ -161,7 +244,38 @@
     EXPECT_EQ(t.RecNo(), at) << "the current record stays";
 }
 
+TEST_F(Find, FindNextGoesOnFromTheCurrentRecord) {
+    FindCriteria c;
+    c.talkgroup = "12";
+    const QString e = core::buildFindExpression(c);
+    t.First();
+    EXPECT_EQ(core::findNext(t, e, prompter, status), core::FindResult::Found);
+    EXPECT_EQ(t.getString("Talkgroup"), "4123") << "1234 matches too, but is the current record";
+    // The user may move between two searches; Find Next then starts from the new place.
+    t.Last();
+    EXPECT_EQ(core::findNext(t, e, prompter, status), core::FindResult::NotFound);
+    EXPECT_EQ(t.getString("Talkgroup"), "1200");
+    EXPECT_EQ(core::findFirst(t, e, prompter, status), core::FindResult::Found);
+    EXPECT_EQ(t.getString("Talkgroup"), "1234") << "Find starts at the top from anywhere";
+}
+
+TEST_F(Find, RefusedExpressionIsInvalid) {
+    // A comparison cut short, and a field the table does not have.
+    for (const char* e : {"System=", "Nowhere=\"1\""}) {
+        SCOPED_TRACE(e);
+        t.First();
+        EXPECT_EQ(core::findFirst(t, e, prompter, status), core::FindResult::Invalid);
+        EXPECT_EQ(core::findNext(t, e, prompter, status), core::FindResult::Invalid);
+        EXPECT_NE(status, "Found");
+    }
+}
+
 TEST_F(Find, EmptyExpressionMatchesEveryRecord) {
+    FindCriteria nothing;
+    EXPECT_EQ(findAll(nothing), (V{"1234", "4123", "1200"}));
+    nothing.fromBeginning = true;
+    EXPECT_EQ(findAll(nothing), (V{"1234", "4123", "1200"})) << "empty comparisons match as well";
+
     // Find Next before any Find, or "Anywhere" with every criterion empty.
     t.First();
     const long first = t.RecNo();
